Writing a trace event payload to JSON handles its text fields in two different ways, depending on whether the field is optional. Make every text field go through one path, so that a new field needs no choice between them. The JSON must stay byte for byte the same.

The payload has five text fields, and each takes two statements: one appends the key fragment, the next appends the value. For `parent_span_id` and `error` the second statement calls `append_json_text`. For the publishing source, `span_id` and `name` it repeats `boost::json::serialize(json_view(...))`, the same expression that the helper already contains. The cause is the helper's parameter, `const std::optional<std::string>&`. Passing `span_id` to it would compile, but would copy the string into a temporary optional, and the `std::string_view` from `to_string` would not convert implicitly at all.

I will have the helper take a `std::optional<std::string_view>` instead. A `std::string`, a `std::string_view` and a `std::optional<std::string>` all convert to it implicitly, and none of those conversions copies characters. The views refer to the payload or to the text returned by `to_string`, and the helper uses them only during the call. A second overload for plain text looks natural, but next to the existing optional overload a `std::string` argument would be ambiguous, since both parameters need a user-defined conversion. The helper will also take the key fragment, because key and value are always written together.

The fragment keeps its own punctuation. The first one opens the object with a brace and the later ones start with a comma, so the comment about separators remains true, and the helper needs no notion of being first. The timestamps, the boolean and `attributes` are not text, so they stay as they are.

With `span_id` set to "span-1" and no parent, the present lines produce `,"span_id":"span-1","parent_span_id":null`, and the new ones produce the same. An `error` that is present but empty still gives `"error":""`, because the helper keeps testing presence and not content. The publisher sends this JSON as the message body, so a test should pin the complete string for one payload with both optional texts absent and for one where `error` is empty.

@@ -72,8 +72,10 @@
   return object;
 }
 
-// Appends `text` as a JSON string, or null when absent.
-void append_json_text(std::string& out, const std::optional<std::string>& text) {
+// Appends `key`, a fragment with its own punctuation such as `,"name":`, and then `text` as a JSON
+// string, or null when absent. Required texts convert to a present optional without being copied.
+void append_json_text(std::string& out, std::string_view key, std::optional<std::string_view> text) {
+  out += key;
   // Tests presence, not content: a present but empty string is written as "", not null.
   if (text) {
     out += boost::json::serialize(json_view(*text));
@@ -171,17 +173,13 @@
   out.reserve(256);
   // The first key has no comma before it; each later fragment brings its own, so keys can be added
   // without tracking separators.
-  out += "{\"event_payload_publishing_source\":";
-  out += boost::json::serialize(json_view(to_string(payload.event_payload_publishing_source)));
-  out += ",\"span_id\":";
-  out += boost::json::serialize(json_view(payload.span_id));
-  out += ",\"parent_span_id\":";
-  append_json_text(out, payload.parent_span_id);
+  append_json_text(out, "{\"event_payload_publishing_source\":",
+                   to_string(payload.event_payload_publishing_source));
+  append_json_text(out, ",\"span_id\":", payload.span_id);
+  append_json_text(out, ",\"parent_span_id\":", payload.parent_span_id);
   out += fmt::format(",\"started_at_ms\":{},\"ended_at_ms\":{}", payload.started_at_ms, payload.ended_at_ms);
-  out += ",\"name\":";
-  out += boost::json::serialize(json_view(payload.name));
-  out += ",\"error\":";
-  append_json_text(out, payload.error);
+  append_json_text(out, ",\"name\":", payload.name);
+  append_json_text(out, ",\"error\":", payload.error);
   out += payload.is_trace_terminating ? ",\"is_trace_terminating\":true" : ",\"is_trace_terminating\":false";
   out += ",\"attributes\":";
   out += payload.attributes ? boost::json::serialize(*payload.attributes) : std::string("null");
